The tests of `call_gpt_api` leave two of its parameters out. The fixture's helper passes neither the pointer that receives the HTTP status nor the flag that asks for a fresh reply, so a wrong status or a fresh call answered from the cache would go unnoticed here. Please cover the status for a first answer, a cache hit, a failed connection and the failures where the API did answer. Also cover fresh calls: they ask again, replace the stored reply, and keep it when they fail, are cancelled or time out. `call_gpt_api_within` should be covered for fresh calls too.

The helper `call` in the `CallGptApi` fixture takes a prompt, a model, a token limit and a `GptStop`, and it hands exactly those to `call_gpt_api` together with `kKey`. The function itself accepts two more parameters, `http_status` and `fresh`, which default to `nullptr` and `false`. Any test that goes through the helper therefore runs with both defaults, and neither parameter can be checked that way.

Both parameters carry a contract that callers can depend on. The declaration says that `http_status` receives the status of the API's answer, or 0 when none came, as on a cache hit or a failed connection. It also says that with `fresh` the cache is not read and the new reply replaces the stored one. The error bodies carry no status of their own, so a caller that wants to tell a 401 from a 429 probably has only this number to go by.

I extend the helper and do not call `call_gpt_api` directly in each test. The two parameters go at the end of `call` with the same defaults as in the function, so the calls that name only a prompt and a model, or a limit and a stop as well, keep their meaning. A small `call_fresh` sits next to it, because a bare `true` after a null pointer in the sixth position is hard to read. It fixes the token limit at 1000, which is the default of `call`.

Every status variable starts at -1. That matters most where 0 is expected: if the variable started at 0, the check would pass even if the function never wrote through the pointer. With -1, a cache hit that leaves the variable alone fails the comparison, and so does a refused connection that does so.

The test of repeated prompts is the natural place for the cache-hit half. Its first call for "abc" sends a request and gets the Dune title, so the status has to be 200. The fake's default then becomes a 500 and the second call, with a limit of 200, is answered from the store. Today that second call shows only that the text is right and that no second request was sent. With the new lines the status must also be 0, and neither the 200 of the earlier answer nor the 500 that a request would have met is acceptable.

The failure table already holds the number I need, since each row's `OpenAiReply` has a `status` that defaults to 200. For the row with status 401 and body "Unauthorized", the present loop compares the error with "GPT API error: Unauthorized" and would accept any reported status. The new line also requires 401. For the row with body "not json" it requires 200, because the API did answer and only the reading of the reply failed.

Some rows end in the HTTP client's own error, whose text starts with "error sending request", and I leave the status out for those. A body that is cut off or larger than the limit does arrive with a status line, and the declaration names only cache hits and failed connections as examples of 0. I expect 0 there too, but I do not want a test to settle a point that the contract leaves open. The case without any connection is different, because it is named, so `NoConnectionGivesTheClientsError` checks for 0.

The fresh behaviour needs a stored reply that differs from the one the fake would give now. The new test stores `{"take":1}`, switches the fake's default to a fenced `{"take":2}`, and first shows that a plain call still returns the first text without a request. The fresh call must then return `{"take":2}`, report 200 and raise the request count by one. The cache must hold the new text without its fence, and a later plain call must get it from there.

I run that sequence for "gpt-4o-mini" and for "gpt-5-nano", because the two models go to different endpoints and a slip in one path should not hide behind the other. After the loop the store must hold two entries, one for each model, which shows that the fresh reply went under the existing key and not beside it. A fresh call for a prompt that was never asked is checked as well: it behaves like a first call and stores its answer.

Failure is the edge case that would hurt most, since a fresh call that spoils the stored reply leaves its caller worse off than before. I store `["kept"]` and then make fresh calls against a 500, a 401, a body that does not parse and a reply without text. Each call has to fail, which also proves that the store did not answer it, and the stored text has to be there afterwards. I do not count requests in that loop, because the point is the cache and not how often the client asks.

A reply that looks cut off needs a little care. The declaration says that such a reply is returned but not cached, so a fresh call that gets `{"cut":` has to return that text. I check that the cache does not hold it, and I stop short of requiring the older entry to survive, since the wording does not spell that out. The call prints its truncation warning to standard output, so I capture the output to keep the test log clean.

Cancelling fits into the test that already holds a set flag and a stored "[1]" for the prompt "hit". A plain call there succeeds because the cache is consulted before the flag. A fresh call does not read the cache, so the same flag must stop it, with status 0 and "[1]" still stored. The request count that the test compares at the end then covers the fresh call too.

`call_gpt_api_within` has a `fresh` parameter of its own, which has to reach the inner call. The new test allows two minutes where an answer is expected, so a slow machine cannot turn it into a time-out, and it gets "[1]" from the store and then "[2]" from the API. For the time-out the fake holds "[3]" back, and the call gives up after `kGiveUpAfter`. It must set `timed_out` and return an error, and once the held reply has been released and the fake is idle, "[2]" must still be stored.

Two comments stop being accurate and need mending. The opening comment says that a repeated prompt and model is answered without a request, and the helper's comment says that such a call may send nothing. Both now make an exception for fresh calls. Production code stays as it is, and the expectations come from the declaration and from the behaviour the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * reported on failure. A test scripts a reply on the fake, calls through the fixture's helper,
  * then looks at the fake's request log and at the cache. Replies are cached by model and prompt,
  * so cases that share a test need a prompt or model of their own, or a later one would be answered
- * without a request. The server address comes from an environment variable shared by the whole
- * process, so it is set before each case and put back afterwards.
+ * without a request, unless it asks for a fresh reply. The server address comes from an environment
+ * variable shared by the whole process, so it is set before each case and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,17 @@
   }
   // Fixes the key and supplies defaults, so a test names only what it varies. The default stop
   // carries neither a deadline nor a cancel flag. The call goes through the cache like any other,
-  // so a repeated model and prompt may send nothing.
+  // so a repeated model and prompt may send nothing unless `fresh` is set. Tests that pass
+  // http_status start it at -1, which is no possible outcome, so a status never written shows.
   platform::Result<std::string> call(const std::string& prompt, const std::string& model,
-                                     std::uint32_t tokens = 1000, const GptStop& stop = {}) {
-    return call_gpt_api(prompt, kKey, model, tokens, stop);
+                                     std::uint32_t tokens = 1000, const GptStop& stop = {},
+                                     int* http_status = nullptr, bool fresh = false) {
+    return call_gpt_api(prompt, kKey, model, tokens, stop, http_status, fresh);
+  }
+  // The same call with the cache left unread, so the model is asked even when a reply is stored.
+  platform::Result<std::string> call_fresh(const std::string& prompt, const std::string& model,
+                                           const GptStop& stop = {}, int* http_status = nullptr) {
+    return call(prompt, model, 1000, stop, http_status, true);
   }
 
   test_support::ScopedHome home_;
@@ -150,8 +157,10 @@
   // Queued for one request only; later requests fall back to the default reply, which this test
   // changes twice.
   fake_.enqueue({.text = R"({"title":"Dune"})"});
-  auto first = call("abc", "gpt-4o-mini", 3000);
+  int status = -1;
+  auto first = call("abc", "gpt-4o-mini", 3000, {}, &status);
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(first.value(), R"({"title":"Dune"})");
   // The key is written out in full and not built with key_gpt, so a change to the key format,
   // which would leave stored replies unfindable, fails here.
@@ -160,8 +169,11 @@
   fake_.set_default({.status = 500});  // a request now would fail
   // The limit drops from 3000 to 200 and the stored reply still answers, because the token limit
   // is not part of the cache key.
-  auto again = call("abc", "gpt-4o-mini", 200);
+  status = -1;
+  auto again = call("abc", "gpt-4o-mini", 200, {}, &status);
   ASSERT_TRUE(again.ok()) << again.error();
+  // The API gave no answer this time, so there is no status to report.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(again.value(), R"({"title":"Dune"})");
   EXPECT_EQ(fake_.request_count(), 1u);
 
@@ -170,6 +182,102 @@
   EXPECT_EQ(call("abc", "gpt-5-nano").value(), "[1]");
   EXPECT_EQ(call("abcd", "gpt-4o-mini").value(), "[1]");
   EXPECT_EQ(fake_.request_count(), 3u);
+}
+
+TEST_F(CallGptApi, AFreshCallAsksAgainAndReplacesTheStoredReply) {
+  // One model for each endpoint.
+  const std::string models[] = {"gpt-4o-mini", "gpt-5-nano"};
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    fake_.set_default({.text = R"({"take":1})"});
+    ASSERT_TRUE(call("again", model).ok());
+
+    // The API would answer differently now, but a plain call still gets the stored reply.
+    fake_.set_default({.text = "```json\n{\"take\":2}\n```"});
+    const std::size_t before = fake_.request_count();
+    EXPECT_EQ(call("again", model).value(), R"({"take":1})");
+    EXPECT_EQ(fake_.request_count(), before);
+
+    int status = -1;
+    auto fresh = call_fresh("again", model, {}, &status);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value(), R"({"take":2})");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(fake_.request_count(), before + 1);
+
+    // The new reply is stored cleaned, and later plain calls are answered with it.
+    EXPECT_EQ(cached(model, "again"), R"({"take":2})");
+    EXPECT_EQ(call("again", model).value(), R"({"take":2})");
+    EXPECT_EQ(fake_.request_count(), before + 1);
+  }
+  // One entry for each model: the fresh replies went under the keys that were there.
+  EXPECT_EQ(cache::entry_count().value(), 2u);
+
+  // With nothing stored, a fresh call is like any first call.
+  ASSERT_TRUE(call_fresh("never asked", "gpt-5-nano").ok());
+  EXPECT_EQ(cached("gpt-5-nano", "never asked"), R"({"take":2})");
+}
+
+TEST_F(CallGptApi, AFreshCallThatFailsKeepsTheStoredReply) {
+  fake_.enqueue({.text = R"(["kept"])"});
+  ASSERT_TRUE(call("keep", "gpt-5-nano").ok());
+
+  // Two refusals of the API, a body that does not parse and a reply without text.
+  const OpenAiReply failures[] = {
+      {.status = 500},
+      {.status = 401, .body = "Unauthorized"},
+      {.body = "not json"},
+      {.no_text = true},
+  };
+  int n = 0;
+  for (const OpenAiReply& reply : failures) {
+    SCOPED_TRACE(n++);
+    fake_.set_default(reply);
+    int status = -1;
+    // The failure itself shows that the stored reply was not used.
+    EXPECT_FALSE(call_fresh("keep", "gpt-5-nano", {}, &status).ok());
+    EXPECT_EQ(status, reply.status);
+    EXPECT_EQ(cached("gpt-5-nano", "keep"), R"(["kept"])");
+  }
+  EXPECT_EQ(call("keep", "gpt-5-nano").value(), R"(["kept"])");
+
+  // A reply that looks cut off is returned to a fresh call too, but does not get into the cache.
+  const std::string cut = "{\"cut\":";
+  fake_.set_default({.text = cut});
+  ::testing::internal::CaptureStdout();
+  auto got = call_fresh("keep", "gpt-5-nano");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), cut);
+  EXPECT_NE(cached("gpt-5-nano", "keep"), cut);
+}
+
+TEST_F(CallGptApi, ATimedCallCanAskForAFreshReply) {
+  using scanner::processor::call_gpt_api_within;
+  fake_.enqueue({.text = "[1]"});
+  ASSERT_TRUE(call("timed", "gpt-5-nano").ok());
+  fake_.set_default({.text = "[2]"});
+
+  // Two minutes only bound a broken test; both calls return as soon as they have their reply.
+  auto stored = call_gpt_api_within(2min, "timed", kKey, "gpt-5-nano", 1000);
+  EXPECT_FALSE(stored.timed_out);
+  ASSERT_TRUE(stored.reply.ok()) << stored.reply.error();
+  EXPECT_EQ(stored.reply.value(), "[1]");
+  auto fresh = call_gpt_api_within(2min, "timed", kKey, "gpt-5-nano", 1000, true);
+  EXPECT_FALSE(fresh.timed_out);
+  ASSERT_TRUE(fresh.reply.ok()) << fresh.reply.error();
+  EXPECT_EQ(fresh.reply.value(), "[2]");
+  EXPECT_EQ(cached("gpt-5-nano", "timed"), "[2]");
+
+  // A fresh call that runs out of time does not fall back to the stored reply, nor touch it.
+  fake_.set_default({.text = "[3]", .hang = true});
+  auto late = call_gpt_api_within(test_support::kGiveUpAfter, "timed", kKey, "gpt-5-nano", 1000, true);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.reply.ok());
+  ASSERT_TRUE(fake_.wait_for_requests(3));
+  fake_.release_hangs();
+  ASSERT_TRUE(fake_.wait_until_idle());
+  EXPECT_EQ(cached("gpt-5-nano", "timed"), "[2]");
 }
 
 TEST_F(CallGptApi, CleansFencesAndKeepsTruncatedRepliesOutOfTheCache) {
@@ -361,9 +469,13 @@
     const std::string prompt = "failure case #" + std::to_string(n++) + ";";
     SCOPED_TRACE(prompt);
     fake_.on_prompt(prompt, c.reply);
-    auto got = call(prompt, c.model);
+    int status = -1;
+    auto got = call(prompt, c.model, 1000, {}, &status);
     ASSERT_FALSE(got.ok());
     const std::string& e = got.error();
+    // An answer that cannot be used still reports its status. Where the HTTP client itself gave
+    // up on the body, the status is not pinned.
+    if (!c.prefix.starts_with("error sending request")) EXPECT_EQ(status, c.reply.status);
     EXPECT_TRUE(e.starts_with(c.prefix)) << e;
     EXPECT_TRUE(e.ends_with(c.suffix)) << e;
     // The wording between prefix and suffix belongs to the JSON reader or the HTTP client, so it
@@ -382,7 +494,9 @@
   // the server has been stopped.
   const std::string base = fake_.base_url();
   fake_.stop();
-  auto got = call("nobody there", "gpt-5-nano");
+  int status = -1;
+  auto got = call("nobody there", "gpt-5-nano", 1000, {}, &status);
+  EXPECT_EQ(status, 0);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().starts_with("error sending request for url (" + base + "/v1/responses): ")) << got.error();
   EXPECT_FALSE(cached("gpt-5-nano", "nobody there").has_value());
@@ -528,6 +642,12 @@
   // while the miss on the next line fails without adding to the request count.
   EXPECT_EQ(call("hit", "gpt-4o-mini", 500, {.cancel = cancel}).value(), "[1]");
   EXPECT_FALSE(call("miss", "gpt-4o-mini", 500, {.cancel = cancel}).ok());
+  // A fresh call does not read the cache, so the flag stops it although a reply is stored, and
+  // that reply stays.
+  int status = -1;
+  EXPECT_FALSE(call_fresh("hit", "gpt-4o-mini", {.cancel = cancel}, &status).ok());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cached("gpt-4o-mini", "hit"), "[1]");
   EXPECT_EQ(fake_.request_count(), sent);
 }
 
